Device memory reads, device memory writes and register-list writes each handle the retrying and the single request path on their own, and the three versions have drifted apart. On the retrying path a register-list write never records the camera's status as the last error code, so after a refused list the device still reports the code of some earlier request. Its failure line does not name the response code either. Make register-list writes report the status as the memory operations do, and handle both request paths in one place so that they stay alike. Memory reads and writes must behave as before.

Three operations send a request and judge its acknowledge: get_mem, set_mem and set_reg_list. Each of them branches on version_flags_.resend_req_enable and then spells out both branches. The retrying branch calls retry_exchange, and RetryResultLogged turns the result into a bool and a log line. The other branch calls single_exchange and hands the reply to CheckSingleAck. Only the send call of one try, the receive size, the acknowledge code, the timings, the texts and the start of the log line really differ.

The three versions no longer agree. After retry_exchange, get_mem and set_mem store the status with last_error_code_.exchange(status), even when the exchange fails. set_reg_list passes the same kind of status variable to send_set_req_once and then drops it. Its comment even says that this path leaves last_error_code_ untouched. Its failure line has the list size and the request id but no rsp_code, while the other two lines carry one.

This matters because get_last_error_code is how the rest of the program asks what the camera answered. After a refused list, it returns whatever the last memory request or another writer left there. That can be 0 from an earlier success, or an unrelated error. The setting of the 3-D region of interest or the sensor window may well go through such a list, so this is an ordinary operation and not a corner case.

Take a list of two registers on the retrying path, with request id 17, while last_error_code_ is 0 from an earlier read. Suppose that the camera refuses it and that send_set_req_once sets status to 32774, which is 0x8006. With the present lines set_reg_list returns false, last_error_code_ stays 0, and the line starts with "set_reg_list reg_list_size:2 reqId:17" followed directly by the retry reason. With the new lines it still returns false, but last_error_code_ becomes 32774 and " rsp_code:32774" stands between the request id and the reason.

The smallest repair would be one exchange call and one more string in set_reg_list. It would cure this symptom and leave three hand-kept versions of the same sequence, which is how the difference arose. I prefer to write the sequence once, so that storing the status is no longer something that each operation has to remember.

The natural home would be a private member function of DeviceGige, but that needs a declaration in the class header, and this work stays inside the source file. A free function in the anonymous namespace cannot reach retry_exchange, single_exchange or last_error_code_, because they are private. So RunRequest is a function template that receives the two exchanges as lambdas. The lambdas are created inside the member functions and therefore have the access they need. last_error_code_ goes in by reference, and the template only needs its exchange operation.

PendingRequest keeps together what belongs to one request: the bytes, the id, the chosen path, the reply, the announced length and the status. Its constructor builds the header and reads the id at once. That is safe, because the operations write their own fields from offset 8 onwards, and gvcp::kRequestIdOffset is 6. The id must remain a modifiable member, since send_get_req_once and send_set_req_once take it by non-const reference. The log line reads it only after the exchange, as today.

The log sites need care. A RepeatLogSite counts the failures of one place, and every device shares it. If all three operations shared one static set of sites, a passing memory read would end a run of failing writes, and the count would mean nothing. Each operation therefore keeps its own static RequestSites and passes it in. QZ_LOG_PLACE is also evaluated in the operation, so a log line still names get_mem, set_mem or set_reg_list as its function. Both paths of an operation then report the same source line number, which is acceptable because their texts differ.

The text that names the register must stay lazy. get_regname writes a WARNING line for an address without a name, so building the start of the failure line before every exchange would fill the log during successful requests. The subject argument is therefore a callable, which RunRequest invokes only inside the message callback of RetryResultLogged.

The clearing of gvcp_need_clean_ does not belong in the shared function. get_mem clears it only after the check of the returned address and data length has passed, and set_mem only after the check of the byte count. Clearing it as soon as the acknowledge is accepted would change what happens after a reply with wrong content. So each operation clears it at its end, still only on the single path, and set_reg_list does so right after acceptance because it has no further check.

A memory read shows that the other results stay the same. For count 1472 with exact_size, receive_size is 1484 on both paths, and an acknowledged length of 1476 gives data_len 1472. The length reaches the check through request.length: send_get_req_once fills it on the retrying path, and RunRequest copies header.length on the single path. The address comparison and the size conditions after that are untouched. In set_mem the per-try timeout is now chosen whichever path is taken, which has no effect on the single path because only the retry lambda uses it.

There is one consequence for callers to accept. A successful list on the retrying path also stores its status, so it overwrites an older error code, exactly as a successful memory request does. If no answer arrives, status probably keeps its starting value 0, and that 0 is stored as well, again as for set_mem. On the single path none of the three operations writes last_error_code_, and I leave that alone.

Callers need no adjustment. The signatures are unchanged, the limit of 67 registers and the request layout stay, and oper_custom_reg and the information code still get the same bool from set_reg_list. An empty map still sends a request whose payload length is 0.

A test should let a scripted camera refuse a list on the retrying path, and check that the call returns false and that get_last_error_code gives the refused status and not the one from a preceding read. A second case should send an accepted list after a failed memory request and expect the new status. The single path deserves one case that shows the code unchanged after a refused list. The existing memory tests should pass as they are, since neither the sent bytes nor the acceptance rules differ.

@@ -56,6 +56,26 @@
 // Gives log messages a register name for an address.
 std::string Name(unsigned int address) { return DeviceGige::get_regname(address); }
 
+// The log sites of one operation. Each operation has its own static instance, shared by every call
+// on every device.
+struct RequestSites {
+  RepeatLogSite retry;
+  RepeatLogSite single[gvcp::kAckChecks];
+};
+
+// One request and what came back for it on either request path.
+struct PendingRequest {
+  PendingRequest(uint16_t command, uint16_t payload, size_t size, bool retry)
+      : bytes(gvcp::NewRequest(command, payload, size)), req_id(gvcp::RequestId(bytes)), retrying(retry) {}
+
+  std::string bytes;
+  unsigned short req_id;
+  const bool retrying;
+  std::string reply;
+  int length = 0;  // announced by the acknowledge; stays 0 for a write on the retrying path
+  int status = 0;  // set on the retrying path only
+};
+
 // The texts name, in turn, a timeout, a wrong reply length, a failed acknowledge, a request id
 // mismatch and a bad status. The {value} and {name} placeholders are filled when the message is
 // logged.
@@ -83,6 +103,32 @@
     "set_reg_list recv WRITEREG_ACK list failed, rsp_code:{value}",
 };
 
+// Sends a request over its path and checks the acknowledge, for every operation of this file that
+// builds its own request. retry_path and single_path make the exchange with the device's private
+// operations. subject gives the start of the retrying path's failure line; it is called only when
+// that line is written, because naming an unknown register logs a warning.
+template <typename ErrorCode, typename RetryPath, typename SinglePath, typename Subject>
+bool RunRequest(const LogPlace& place, RequestSites& sites, PendingRequest& request, tagGVCP_CMD ack,
+                const AckTexts& texts, unsigned int address, const std::string& ip, ErrorCode& last_error,
+                const RetryPath& retry_path, const SinglePath& single_path, const Subject& subject) {
+  if (request.retrying) {
+    const int result = retry_path();
+    // The status is stored even when the exchange fails.
+    last_error.exchange(request.status);
+    return RetryResultLogged(place, sites.retry, result, [&](int r) {
+      return subject() + " reqId:" + std::to_string(request.req_id) +
+             " rsp_code:" + std::to_string(request.status) + RetryReason(r);
+    });
+  }
+  request.reply = single_path();
+  gvcp::AckHeader header;
+  if (!CheckSingleAck(place, sites.single, texts, request.reply, ack, request.req_id, address, ip, header)) {
+    return false;
+  }
+  request.length = header.length;
+  return true;
+}
+
 }  // namespace
 
 // Reads count bytes at address into out and sets received to the number of bytes copied. The reply
@@ -97,45 +143,28 @@
   }
   // The listed blocks force an exact receive size whatever the caller passed.
   if (IsExactSizeBlock(address)) exact_size = true;
-  std::string request = gvcp::NewRequest(READMEM_CMD, 8, kReadMemRequestSize);
-  wire::PutBe32(request, 8, address);
-  wire::PutBe16(request, 14, count);
-  unsigned short req_id = gvcp::RequestId(request);
+  // The chosen path also selects the log site below and decides whether gvcp_need_clean_ is
+  // cleared.
+  PendingRequest request(READMEM_CMD, 8, kReadMemRequestSize, version_flags_.resend_req_enable);
+  wire::PutBe32(request.bytes, 8, address);
+  wire::PutBe16(request.bytes, 14, count);
   // For example, count 1472 gives a receive size of 1484: a 12-byte acknowledge header and
   // address, then the data.
   const unsigned receive_size = exact_size ? count + 12u : gvcp_timing::kReceiveSize;
-  // The chosen path also selects the log site below and decides whether gvcp_need_clean_ is
-  // cleared.
-  const bool retrying = version_flags_.resend_req_enable;
-  std::string reply;
-  int length = 0;
-
-  if (retrying) {
-    // Being static, one site is shared by every call on every device.
-    static RepeatLogSite retry_site;
-    int status = 0;
-    const int result = retry_exchange(gvcp_timing::kMemoryTries, [&] {
-      return send_get_req_once(request, req_id, READMEM_ACK, reply, length, status, receive_size);
-    });
-    // The status is stored even when the exchange fails.
-    last_error_code_.exchange(status);
-    const bool accepted = RetryResultLogged(QZ_LOG_PLACE, retry_site, result, [&](int r) {
-      return "get_mem reg_addr:" + Name(address) + " reqId:" + std::to_string(req_id) +
-             " rsp_code:" + std::to_string(status) + RetryReason(r);
-    });
-    if (!accepted) return false;
-  } else {
-    static RepeatLogSite sites[gvcp::kAckChecks];
-    reply = single_exchange(request, gvcp_timing::kSingleMemoryMs, receive_size);
-    gvcp::AckHeader header;
-    if (!CheckSingleAck(QZ_LOG_PLACE, sites, kGetMemTexts, reply, READMEM_ACK, req_id, address, device_info_.remoteip,
-                        header)) {
-      return false;
-    }
-    // On this path the length comes from the acknowledge header; on the retry path
-    // send_get_req_once sets it.
-    length = header.length;
-  }
+  static RequestSites sites;
+  const bool accepted = RunRequest(
+      QZ_LOG_PLACE, sites, request, READMEM_ACK, kGetMemTexts, address, device_info_.remoteip, last_error_code_,
+      [&] {
+        return retry_exchange(gvcp_timing::kMemoryTries, [&] {
+          return send_get_req_once(request.bytes, request.req_id, READMEM_ACK, request.reply, request.length,
+                                   request.status, receive_size);
+        });
+      },
+      [&] { return single_exchange(request.bytes, gvcp_timing::kSingleMemoryMs, receive_size); },
+      [&] { return "get_mem reg_addr:" + Name(address); });
+  if (!accepted) return false;
+  const std::string& reply = request.reply;
+  const int length = request.length;
 
   // Data are taken only from bytes that arrived: an acknowledge that announces more fails here.
   static RepeatLogSite block_sites[2];
@@ -148,7 +177,7 @@
   // actually hold them.
   const bool block_ok = length >= 4 && has_address && ret_addr == address && data_len <= count &&
                         wire::Fits(reply.size(), kMemAckDataOffset, data_len);
-  const bool block_passed = RepeatLogCheck(QZ_LOG_PLACE, block_sites[retrying ? 1 : 0], block_ok, [&] {
+  const bool block_passed = RepeatLogCheck(QZ_LOG_PLACE, block_sites[request.retrying ? 1 : 0], block_ok, [&] {
     // The bytes that arrived, not the length the acknowledge announces.
     const size_t carried = reply.size() > kMemAckDataOffset ? reply.size() - kMemAckDataOffset : 0;
     // The logged length is capped by what arrived; for example, announcing 1472 with only 100
@@ -156,7 +185,7 @@
     const size_t recv_len = std::min<size_t>(data_len, carried);
     const std::string lengths =
         " need_datalen:" + std::to_string(count) + " recv_datalen:" + std::to_string(recv_len);
-    if (retrying) return "get_mem  reqId:" + std::to_string(req_id) + lengths;
+    if (request.retrying) return "get_mem  reqId:" + std::to_string(request.req_id) + lengths;
     return "get_mem recv READMEM_ACK ret_addr error, ret_addr:" + Name(has_address ? ret_addr : address) + lengths;
   });
   if (!block_passed) return false;
@@ -165,7 +194,7 @@
   // data_len is at most count here, so it fits an unsigned short.
   received = static_cast<unsigned short>(data_len);
   // Only the single-exchange path clears gvcp_need_clean_.
-  if (!retrying) gvcp_need_clean_.exchange(false);
+  if (!request.retrying) gvcp_need_clean_.exchange(false);
   return true;
 }
 
@@ -178,36 +207,24 @@
   }
   // For example, length 1472 gives a payload length of 1476 (address plus data) and a 1484-byte
   // request.
-  std::string request = gvcp::NewRequest(WRITEMEM_CMD, static_cast<uint16_t>(length + 4), kMemAckDataOffset + length);
-  wire::PutBe32(request, 8, address);
-  wire::PutBytes(request, kMemAckDataOffset, data, length);
-  unsigned short req_id = gvcp::RequestId(request);
-  const bool retrying = version_flags_.resend_req_enable;
-  std::string reply;
-
-  if (retrying) {
-    static RepeatLogSite retry_site;
-    // Writes to the application command address get their own per-try timeout.
-    const int try_ms = address == reg::app_set_cmd_addr ? gvcp_timing::kAppCommandTryMs : gvcp_timing::kWriteMemTryMs;
-    int status = 0;
-    const int result = retry_exchange(gvcp_timing::kMemoryTries, [&] {
-      return send_set_req_once(request, req_id, WRITEMEM_ACK, reply, status, try_ms);
-    });
-    last_error_code_.exchange(status);
-    const bool accepted = RetryResultLogged(QZ_LOG_PLACE, retry_site, result, [&](int r) {
-      return "set_mem reg_addr:" + Name(address) + " reqId:" + std::to_string(req_id) +
-             " rsp_code:" + std::to_string(status) + RetryReason(r);
-    });
-    if (!accepted) return false;
-  } else {
-    static RepeatLogSite sites[gvcp::kAckChecks];
-    reply = single_exchange(request, gvcp_timing::kSingleMemoryMs, gvcp_timing::kReceiveSize);
-    gvcp::AckHeader header;
-    if (!CheckSingleAck(QZ_LOG_PLACE, sites, kSetMemTexts, reply, WRITEMEM_ACK, req_id, address, device_info_.remoteip,
-                        header)) {
-      return false;
-    }
-  }
+  PendingRequest request(WRITEMEM_CMD, static_cast<uint16_t>(length + 4), kMemAckDataOffset + length,
+                         version_flags_.resend_req_enable);
+  wire::PutBe32(request.bytes, 8, address);
+  wire::PutBytes(request.bytes, kMemAckDataOffset, data, length);
+  // On the retrying path, writes to the application command address get their own per-try timeout.
+  const int try_ms = address == reg::app_set_cmd_addr ? gvcp_timing::kAppCommandTryMs : gvcp_timing::kWriteMemTryMs;
+  static RequestSites sites;
+  const bool accepted = RunRequest(
+      QZ_LOG_PLACE, sites, request, WRITEMEM_ACK, kSetMemTexts, address, device_info_.remoteip, last_error_code_,
+      [&] {
+        return retry_exchange(gvcp_timing::kMemoryTries, [&] {
+          return send_set_req_once(request.bytes, request.req_id, WRITEMEM_ACK, request.reply, request.status, try_ms);
+        });
+      },
+      [&] { return single_exchange(request.bytes, gvcp_timing::kSingleMemoryMs, gvcp_timing::kReceiveSize); },
+      [&] { return "set_mem reg_addr:" + Name(address); });
+  if (!accepted) return false;
+  const std::string& reply = request.reply;
 
   // The camera reports how many bytes it wrote; an acknowledge without that field counts as 0.
   static RepeatLogSite index_sites[2];
@@ -215,15 +232,15 @@
   // With 0 the check below passes, so only a reported count above length fails.
   if (!wire::GetBe16(reply, kWriteMemIndexOffset, index)) index = 0;
   // A count below length, meaning a partial write, is still accepted.
-  const bool index_passed = RepeatLogCheck(QZ_LOG_PLACE, index_sites[retrying ? 1 : 0], index <= length, [&] {
+  const bool index_passed = RepeatLogCheck(QZ_LOG_PLACE, index_sites[request.retrying ? 1 : 0], index <= length, [&] {
     const std::string counts =
         "recv WRITEMEM_ACK error, cntindx:" + std::to_string(index) + " send data_len:" + std::to_string(length);
-    if (retrying)
-      return "set_mem set_mem failed, reg_addr:" + Name(address) + " reqId:" + std::to_string(req_id) + counts;
+    if (request.retrying)
+      return "set_mem set_mem failed, reg_addr:" + Name(address) + " reqId:" + std::to_string(request.req_id) + counts;
     return "set_mem " + counts + " reg_addr:" + Name(address);
   });
   if (!index_passed) return false;
-  if (!retrying) gvcp_need_clean_.exchange(false);
+  if (!request.retrying) gvcp_need_clean_.exchange(false);
   return true;
 }
 
@@ -234,42 +251,30 @@
     QZLOG(ERROR) << " set_reg_list once set max reg num is 67, but now recv set regsize:" << registers.size();
     return false;
   }
-  std::string request =
-      gvcp::NewRequest(WRITEREG_CMD, static_cast<uint16_t>(8 * registers.size()), kRegisterListRequestSize);
+  PendingRequest request(WRITEREG_CMD, static_cast<uint16_t>(8 * registers.size()), kRegisterListRequestSize,
+                         version_flags_.resend_req_enable);
   size_t offset = gvcp::kHeaderSize;
   // std::map iterates in ascending address order, so pairs go out sorted by register address, not
   // in insertion order.
   for (const auto& r : registers) {
-    wire::PutBe32(request, offset, r.first);
-    wire::PutBe32(request, offset + 4, r.second);
+    wire::PutBe32(request.bytes, offset, r.first);
+    wire::PutBe32(request.bytes, offset + 4, r.second);
     offset += 8;
   }
-  unsigned short req_id = gvcp::RequestId(request);
-  std::string reply;
-
-  if (version_flags_.resend_req_enable) {
-    static RepeatLogSite retry_site;
-    int status = 0;
-    const int result = retry_exchange(gvcp_timing::kMemoryTries, [&] {
-      return send_set_req_once(request, req_id, WRITEREG_ACK, reply, status, gvcp_timing::kRetryTryMs);
-    });
-    // Unlike get_mem and set_mem, this path leaves last_error_code_ and gvcp_need_clean_
-    // untouched.
-    return RetryResultLogged(QZ_LOG_PLACE, retry_site, result, [&](int r) {
-      return "set_reg_list reg_list_size:" + std::to_string(registers.size()) + " reqId:" + std::to_string(req_id) +
-             RetryReason(r);
-    });
-  }
-
-  static RepeatLogSite sites[gvcp::kAckChecks];
-  reply = single_exchange(request, gvcp_timing::kSingleMemoryMs, gvcp_timing::kReceiveSize);
-  gvcp::AckHeader header;
+  static RequestSites sites;
   // Address 0 is passed because a list has no single register to name in the log.
-  if (!CheckSingleAck(QZ_LOG_PLACE, sites, kSetRegListTexts, reply, WRITEREG_ACK, req_id, 0, device_info_.remoteip,
-                      header)) {
-    return false;
-  }
-  gvcp_need_clean_.exchange(false);
+  const bool accepted = RunRequest(
+      QZ_LOG_PLACE, sites, request, WRITEREG_ACK, kSetRegListTexts, 0, device_info_.remoteip, last_error_code_,
+      [&] {
+        return retry_exchange(gvcp_timing::kMemoryTries, [&] {
+          return send_set_req_once(request.bytes, request.req_id, WRITEREG_ACK, request.reply, request.status,
+                                   gvcp_timing::kRetryTryMs);
+        });
+      },
+      [&] { return single_exchange(request.bytes, gvcp_timing::kSingleMemoryMs, gvcp_timing::kReceiveSize); },
+      [&] { return "set_reg_list reg_list_size:" + std::to_string(registers.size()); });
+  if (!accepted) return false;
+  if (!request.retrying) gvcp_need_clean_.exchange(false);
   return true;
 }
 
